When a script raises an error object instead of a string, the text that LuaCall logs is only "(error object is not a string)". This happens even if the object's metatable defines __tostring, so the log names neither the failure nor the place it came from. Please have such an object logged as the text its __tostring gives, followed by the script stack as for string errors. Objects without a usable __tostring should keep today's text, and a faulty __tostring must not disturb the call. A debug.traceback replaced by scripts should still receive the original object first.

TracebackHandler passes the raised value to debug.traceback together with level 2 and returns whatever comes back. The stock debug.traceback only decorates strings and numbers. It hands a table or userdata back untouched, so no stack is attached to it. LuaCall then asks lua_tolstring for the text, gets a null pointer for such a value, and falls back to the fixed "(error object is not a string)". Nothing on this path ever looks at __tostring, although that is the standard way for a Lua object to describe itself.

The work belongs in the message handler and not in LuaCall. By the time lua_pcall returns, the failing script's stack has unwound, so a conversion in LuaCall could recover the message but not where it came from. Inside the handler the raising function is still on the stack, and debug.traceback can describe it as soon as it is given a string.

The simplest approach would be to convert the object before the first debug.traceback call. I decide against it because the existing comment says scripts may replace debug.traceback, and a replacement may well format error objects itself. Converting first would take the object away from it. So I keep the first call as it is and look at its result: if that is already a string or number, the handler is finished. If it is still an object and __tostring gives a text, I decorate that text with a second call. The visible cost is that a replacement that gives such an object back is called twice, the second time with the text.

To call debug.traceback twice, I move the present body into a helper, DecorateMessage, which leaves its result at index 1 and trims the stack to that one value. Level 2 stays correct because the helper is an ordinary C++ function and adds no Lua call frame; debug.traceback is still called directly from the handler. If debug is not a table, or traceback is not a function, the helper returns with the message in place. In that case an object with __tostring is still logged as its text, only without a stack.

The conversion runs script code inside an error handler, so it has to be protected. ErrorObjectToText calls __tostring through lua_pcall with no message handler of its own. If the function raises, or returns something that is neither a string nor a number, the result is popped and the original object stays at index 1. LuaCall then prints today's text, and the fault in __tostring does not replace the original error. Without this protection, a __tostring that raises an object of its own kind could re-enter the handler again and again.

Take error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})) with the stock debug.traceback. Today the table comes back unchanged and the log receives "(error object is not a string)". With the new handler the first call still returns the table, ErrorObjectToText turns it into "code 7", and the second call appends the script stack, so the logged text starts with "code 7". For error({code = 7}) there is no metatable, luaL_getmetafield finds nothing, and the log text is the same as before.

In LuaCall only the comment needs to change, because it says that error() with a table leaves nothing to print, and that is no longer true of every table. The fallback text itself stays, since it is still right for nil and plain tables. The cut at kErrorTextLimit also applies to the new texts without further work, because they arrive as ordinary strings.

A test should check that an object with __tostring logs its text together with a stack, and that a plain table and nil still log the fixed text. It should also use a __tostring that raises and one that returns a table, and expect the fixed text and a non-zero status from both. Another case should replace debug.traceback with a function that formats the object itself, and check that it receives the object and that its string is what gets logged. The stack height after LuaCall is worth comparing in each case.

@@ -37,6 +37,22 @@
 // Error texts longer than this are cut to one character less.
 constexpr size_t kErrorTextLimit = 1024;
 
+// Replaces the error object at index 1 with the text its __tostring gives and
+// answers true. False, with the value left in place: it is text already, has no
+// __tostring, or its __tostring raises or gives neither a string nor a number.
+bool ErrorObjectToText(lua_State* L)
+{
+    if (lua_isstring(L, 1) || !luaL_getmetafield(L, 1, "__tostring"))
+        return false;
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_replace(L, 1);
+    return true;
+}
+
 // Lua errors unwind with longjmp: the Lua C functions below hold no C++
 // objects while they call into Lua.
 int SearchScript(lua_State* L)
@@ -45,24 +61,37 @@
     return QoScriptSearch(L, lua_gettop(L));
 }
 
-// Message handler of LuaCall: the message decorated with the script stack from
-// the function that raised the error. Scripts may replace debug.traceback;
-// when it is not a function the message is kept as it is.
-int TracebackHandler(lua_State* L)
+// Replaces the message at index 1, the handler's only value, with the message
+// decorated with the script stack from the function that raised the error.
+// Scripts may replace debug.traceback; when it is not a function the message is
+// kept as it is.
+void DecorateMessage(lua_State* L)
 {
     lua_getglobal(L, LUA_DBLIBNAME);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        return 1;
+        return;
     }
     lua_getfield(L, -1, "traceback");
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 2);
-        return 1;
+        return;
     }
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
+    lua_replace(L, 1);
+    lua_settop(L, 1);
+}
+
+// Message handler of LuaCall. The stock debug.traceback gives an error object
+// back untouched: one with a text of its own is then decorated as that text. A
+// replaced debug.traceback still sees the object first.
+int TracebackHandler(lua_State* L)
+{
+    DecorateMessage(L);
+    if (ErrorObjectToText(L))
+        DecorateMessage(L);
     return 1;
 }
 
@@ -225,7 +254,8 @@
     if (nStatus != 0) {
         size_t uLen = 0;
         const char* szError = lua_tolstring(L, -1, &uLen);
-        // error() with a table or nil leaves nothing to print.
+        // The handler has turned error objects with a usable __tostring into
+        // text; any other table, or nil, leaves nothing to print.
         StringT strText = szError ? StringT(szError, uLen) : StringT("(error object is not a string)");
         if (strText.size() > kErrorTextLimit)
             strText.resize(kErrorTextLimit - 1);
